The glyph benchmarks time a fill through a cached mask and a fill with the cache off, but not a path's first fill, when the mask still has to be made. Changing text or shapes pay that cost on every drawing, so please measure it too.

BM_KitFillGlyph hands one glyph path to RunKit, and the comment at the top says that the path goes through its cached coverage mask from the second round on. The first round, which makes the mask, is therefore averaged away. If the benchmark runs 1000 rounds, about one of them makes a mask and the rest reuse it. BM_KitFillGlyphUncached doesn't fill the gap, because with the cache off no mask is made at all. The cost of a miss is what an animated or edited outline pays on each frame, and it decides whether the cache helps or hurts such drawings.

I add BM_KitFillGlyphFirst, which uses the same glyph, the same colour 0x2040A0FF and the same kind of target, but calls AGMaskCache::Clear before each DrawPath. With 1000 rounds it makes 1000 masks, so its time per round is the price of a first fill. It sits directly after BM_KitFillGlyph so that hit, miss and uncached times come out next to each other. RunKit offers no place for work inside the loop, and a hook parameter for a single caller would complicate the other benchmarks, so the new function has its own short loop. It repeats the check for an empty path or a missing port, because a missing font would otherwise give a meaningless fast result.

Clear falls inside the timed region. Pausing the timer around it would probably add more noise than the call itself costs, since after the first round it only has to drop what the previous round kept. The comment on the benchmark says so, to keep the figure from being read as pure mask making. Building a new path in each round would also force a miss for a changed outline, but it would mix text layout into the time. Clearing leaves the cache enabled, so the benchmarks that follow still work; at most, their first round makes a mask again.

The list at the top of the file has to mention the new case. A benchmark has no pass or fail result, but the misses count in AGMaskCache::GetStats is a good sanity check: it should rise by one for each round of BM_KitFillGlyphFirst. The glyph at 200 points should be well under the cache's limit of 1024 pixels a side, so I expect it to get a mask rather than a direct fill.

@@ -4,7 +4,8 @@
 //
 // - a glyph path ("g" of DejaVu Sans at 200 points) filled in a solid colour,
 //   from the second round on through its cached coverage mask (AGMaskCache),
-//   and again with the cache off, and with a pattern through the mask;
+//   then with the mask made anew in every round (what a path's first fill
+//   costs), with the cache off, and with a pattern through the mask;
 // - a 200 x 200 rectangle filled with an 8x8 two-colour pattern;
 // - the same rectangle filled with a radial gradient;
 // - a line of width 2 across the port, and the same line reaching 30
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_KitFillGlyph);
 
+// A path's first fill: every round finds the cache empty and makes the mask.
+// Clear is timed with it; it only drops what the round before kept.
+void BM_KitFillGlyphFirst(benchmark::State& state) {
+  const AGPath path = GlyphPath();
+  KitTarget target;
+  target.ctx.brush = AGBrush(kAGBrushStyleSolid, 0x2040A0FFu, 0);
+  if (path.IsEmpty() || !target.port) {
+    state.SkipWithError("no glyph path or no port");
+    return;
+  }
+  for (auto _ : state) {
+    AGMaskCache::Clear();
+    benchmark::DoNotOptimize(target.ctx.DrawPath(path));
+  }
+}
+BENCHMARK(BM_KitFillGlyphFirst);
+
 void BM_KitFillGlyphUncached(benchmark::State& state) {
   AGMaskCache::SetEnabled(false);
   RunKit(state, GlyphPath(), AGBrush(kAGBrushStyleSolid, 0x2040A0FFu, 0));
